Several navigation tests check only one side of the behaviour they cover. The test that each keyboard refreshes only its own page presses the mono keyboard alone. The empty-list test leaves out the mono forward button and both single-step colour buttons. Pressing a colour step button together with its repeat button is tried backwards only, and the ten-tick hold test compares just one page name after the release and ignores the mono page. A fault on the unchecked side would pass unnoticed. These tests should cover both sides, with every present expectation still holding.

The weakest of these tests is EachKeyboardRefreshesOnlyItsOwnPage. It presses SoftButtonMono3 after tick 1, runs five ticks, and then expects Bravo on the mono page and Alpha on the colour page. That shows a mono press leaving the colour page alone, but no colour button is ever pressed. If a colour press also refreshed the mono page, this test would still pass, although its name promises the rule for each keyboard.

The same one-sidedness appears in three other places. The row for a colour press and repeat in one tick uses SoftButtonColor0 with SoftButtonColor4, which are the two backward buttons. The empty-list script presses SoftButtonMono2, SoftButtonColor4 and SoftButtonColor5, so the mono forward button and the two single-step colour buttons never meet an empty list. The test of the held repeat button compares names[10] with names[9] after the release and then checks the index, so a later wrong text on the colour page would go unseen.

For the page test I press both keyboards in one run instead of writing a second test that starts with the colour keyboard. One run also exercises the shared index: the mono press moves it from 0 to 1, and the colour forward press has to continue from 1 to 2. The colour page should therefore jump from Alpha straight to Charlie without ever showing Bravo. Two separate runs from index 0 would not show that the colour keyboard picks up where the mono one left off.

I record both names after every tick instead of reading them once at the end. A word reported after tick t is acted on in tick t + 2, so the mono word of tick 1 shows in tick 3 and the colour word of tick 4 shows in tick 6. Over eight ticks the mono names must be Alpha twice and then Bravo six times, and the colour names must be Alpha five times and then Charlie three times. The present expectations survive in the fifth entries: Bravo on mono and Alpha on colour. I release the mono button after tick 2, so that by the time the colour button goes down the mono keyboard has nothing held.

The new table row mirrors the backward one. With SoftButtonColor1 and SoftButtonColor5 both down for one tick, the press moves the index from 0 to 1 and the repeat moves it from 1 to 2, giving 0, 0, 2, 2, 2, 2. If one of the two steps were lost, the index would stop at 1 and the row would fail. The backward row gives 1 after two steps from 0, which says nothing about the forward pair.

On the empty list, each of the six stepping buttons now goes down in turn, one new word per tick from tick 1 to tick 6. The last word is SoftButtonColor5, which is acted on from tick 8, so the run has to grow from six ticks to ten to leave the repeat button three ticks in which to act. All ten indices must be 0. AirfieldIndex promises that a step on an empty list leaves the index alone, so the extra buttons ask for nothing new.

In the hold test, a loop over the names from index 10 onwards replaces the single comparison and reports the tick of any mismatch. I also check that the mono page still reads Alpha at the end. The index finishes at 10 % 3, which is 1, so a stray mono refresh on the last step would leave Bravo there and be caught. This covers a colour press with no earlier mono press, which the two-keyboard run does not.

All of this stays within the tests, and the applet's behaviour is unchanged. The one assumption I rely on is that words from the two keyboards are kept apart, so that a mono button still held does not disturb a colour press. The present empty-list script already mixes the keyboards in that way, and the facade describes its stored word as belonging to one device.

@@ -80,6 +80,9 @@
     {"colour press and repeat in one tick step twice",
      {{1, {kColor, SoftButtonColor0 | SoftButtonColor4}}, {2, {kColor, 0}}},
      {0, 0, 1, 1, 1, 1}},
+    {"colour forward press and repeat in one tick step twice",
+     {{1, {kColor, SoftButtonColor1 | SoftButtonColor5}}, {2, {kColor, 0}}},
+     {0, 0, 2, 2, 2, 2}},
     {"colour other buttons do nothing", {{1, {kColor, SoftButtonColor2 | SoftButtonColor3 | SoftButtonColor6}}},
      {0, 0, 0, 0, 0, 0}},
 };
@@ -125,23 +128,45 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(names[i], cycle[i % 3]) << "after tick " << i + 3;
     }
-    EXPECT_EQ(names[10], names[9]);
+    // Once the button is up, the page keeps the name of the tenth step.
+    for (size_t i = 10; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], names[9]) << "after tick " << i + 3;
+    }
+    // No mono button was pressed, so the mono page still shows the first airfield.
+    EXPECT_EQ(TextOf(controller->Mono().m_monoName), u"7.Alpha");
     EXPECT_EQ(controller->CurrentIndex(), 10u % 3);
 }
 
-// The mono press moves the shared index to Bravo in tick 3, and two more ticks pass without the
-// colour page following it. It keeps the text of the first airfield because no colour button was
-// pressed.
+// The mono press moves the shared index to Bravo in tick 3, and the colour page does not follow
+// it. The colour press moves the same index on to Charlie in tick 6, so the colour page never
+// shows Bravo, and this time the mono page does not follow.
 TEST_F(NavigationTest, EachKeyboardRefreshesOnlyItsOwnPage)
 {
     MakeController(three);
-    Run(5, [&](int tick) {
+    std::vector<std::u16string> monoNames;
+    std::vector<std::u16string> colorNames;
+    Run(8, [&](int tick) {
+        if (tick > 0) {
+            monoNames.push_back(TextOf(controller->Mono().m_monoName));
+            colorNames.push_back(TextOf(controller->Color().m_colorName));
+        }
         if (tick == 1) {
             service.Press(DeviceTypeMono, SoftButtonMono3);
         }
+        if (tick == 2) {
+            service.Press(DeviceTypeMono, 0);
+        }
+        if (tick == 4) {
+            service.Press(DeviceTypeColor, SoftButtonColor1);
+        }
     });
-    EXPECT_EQ(TextOf(controller->Mono().m_monoName), u"8.Bravo");
-    EXPECT_EQ(TextOf(controller->Color().m_colorName), u"7.Alpha");
+    const std::vector<std::u16string> monoWanted = {u"7.Alpha", u"7.Alpha", u"8.Bravo", u"8.Bravo",
+                                                    u"8.Bravo", u"8.Bravo", u"8.Bravo", u"8.Bravo"};
+    const std::vector<std::u16string> colorWanted = {u"7.Alpha", u"7.Alpha",   u"7.Alpha",   u"7.Alpha",
+                                                     u"7.Alpha", u"9.Charlie", u"9.Charlie", u"9.Charlie"};
+    EXPECT_EQ(monoNames, monoWanted);
+    EXPECT_EQ(colorNames, colorWanted);
+    EXPECT_EQ(controller->CurrentIndex(), 2u);
 }
 
 // With a count of 0 there is no last entry to wrap to, so steps back and forward must both leave
@@ -149,10 +174,13 @@
 // ends. An empty list is no start failure: the run goes on and the name box carries the message.
 TEST_F(NavigationTest, AnEmptyListNeverMovesAndSaysSoOnBothPages)
 {
-    const auto indices = Indices(SourceFile("tests/applet/fixtures/no-airbase.xml"), 6,
-                                 {{1, {DeviceTypeMono, SoftButtonMono2}}, {2, {DeviceTypeColor, SoftButtonColor4}},
-                                  {3, {DeviceTypeColor, SoftButtonColor5}}});
-    EXPECT_EQ(indices, (std::vector<uint32_t>(6, 0)));
+    // Each stepping button of both keyboards goes down in turn. The word of tick 6 is first acted
+    // on in tick 8, which leaves the repeat button three ticks to act in.
+    const auto indices = Indices(SourceFile("tests/applet/fixtures/no-airbase.xml"), 10,
+                                 {{1, {DeviceTypeMono, SoftButtonMono2}}, {2, {DeviceTypeMono, SoftButtonMono3}},
+                                  {3, {DeviceTypeColor, SoftButtonColor0}}, {4, {DeviceTypeColor, SoftButtonColor1}},
+                                  {5, {DeviceTypeColor, SoftButtonColor4}}, {6, {DeviceTypeColor, SoftButtonColor5}}});
+    EXPECT_EQ(indices, (std::vector<uint32_t>(10, 0)));
     EXPECT_EQ(controller->StartFailure(), "");
     EXPECT_EQ(TextOf(controller->Mono().m_monoName), u"No airfields");
     EXPECT_EQ(TextOf(controller->Mono().m_monoIls), u"");
